The fallback face's tests barely exercise its moving parts. Meter steps deliver either no block or exactly one, although a host with small buffers delivers many between two steps. Nothing checks that a later block restarts the wait before the gain reduction is dropped, or that a steady reading leaves the lamp unpainted. The teal knob is drawn only at its middle and at zero, so an arc or pointer going wrong elsewhere would pass. Please cover these lamp cases, and the knob at both ends and the quarter positions, including the disabled colours at both ends.

The lamp and the knob are the two parts of the fallback face that follow a value. The present checks of both stay close to a few convenient points. I want to cover more of their range without changing what the existing checks expect, so I start from the helpers that are already there.

The helper `tickWithBlock` stores a gain reduction, adds 1 to `meterBlockCount` and steps the editor by a thirtieth of a second. With a 64-sample buffer at 48 kHz a host delivers 750 blocks per second, which is 25 in each such step. The counter jump that the editor then meets is one that the helper cannot produce today.

I give `tickWithBlock` a second parameter for the number of blocks, with a default of 1. The calls that pass only a gain reduction keep their meaning, and only the case that needs a larger jump mentions it. A separate helper would repeat the store, the increment and the step for the sake of one number. The comment above the helper has to change too, because it speaks of a single block.

The rising half of `OneTickTowardSixDecibelsAndBackDown` expects 4.0248 after one step toward 6 dB. I run that same expectation for 1, 2 and 25 blocks, resetting `codeGr` to 0 before each. With one block this is the present check, since the explicit reset only states the starting value. With 25 blocks the result must still be 4.0248. An editor that smoothed once per block would land almost on 6 and fail. The falling half afterwards sets `codeGr` to 6 itself, so the loop does not disturb it.

The next gap is the count of steps without a block. The last check before my new case confirms that `codeStale` is 0 after a block, but that looks at the counter and not at its effect over time. Uneven playback alternates a block with a few empty steps, and the lamp must not sag during it. I therefore run three rounds of one block at 6 dB followed by five empty steps, and require `codeGr` to be exactly 6 after each round.

Exact equality is safe there because the target and the value are both 6, so a smoothing step has no distance to cover. If the count carried over between rounds, the second round would pass the limit and the value would fall below 6. After the third round one more empty step must lower the value. That shows that the rounds really run up to the limit rather than stopping well short of it.

For repainting, the idle case ends by expecting zero whole repaints, which only covers a dark lamp. A lit lamp under a constant reading is the more expensive situation, because sound is playing and the editor steps all the time. I set `codeGr` to 6, feed 90 steps at 6 dB and expect exactly one whole repaint, for the change from dark to a glow of about 0.6156. Expecting zero would be wrong, because that first step does change the picture. I also check the glow at the end, so that the count cannot pass on a lamp that lit to the wrong brightness.

On the knob side, the enabled checks at position 0 look at the track at angles -1.5 and -2.2, and the disabled checks use position 0.5. The upper half of the travel is never drawn. A value arc that stopped at the middle, or a pointer that did not turn, would go unnoticed.

I draw the enabled knob at 0, 0.25, 0.5, 0.75 and 1, and write the expected pointer angle beside each position. The range runs from -2.3561945 to 2.3561945 radians, so 0.25 gives -1.1780972 and 1 gives 2.3561945. I prefer literal angles to computing them in the test, since a formula there would probably mirror the one being checked. Six fixed angles around the track are then expected in `teal` before the pointer and in `tealSoft` after it. At 0.25, for example, -2.2 and -1.5 are `teal` and the other four are `tealSoft`, while at 1 all six are `teal`.

The sampled angles need some distance from the end of the arc, because of antialiasing and possibly a rounded cap. The closest pair is 2.2 against 2.3561945, which at radius 101.4 is almost 16 pixels apart, and that is comfortable. The pointer is sampled at radii 72 and 44 in the text colour and at radius 30 in the panel colour, each along the expected angle, so a pointer that stays upright fails at every position but the middle one. I also require the point straight down on the track's radius to be transparent, because the opening at the bottom must stay open even at full position.

The disabled knob has its own two colours, `outline` for the track and `textDim` for the value arc, and they are compared only at 0.5 today. I add position 0, where three angles must all be `outline`, and position 1, where the same three must all be `textDim`. I leave the disabled pointer alone, because nothing here states its colour and I would only be guessing.

These cases need nothing new from the editor, the probe or the processor. They use the same drawing helper, recorder and meter fields as the checks beside them. The failure messages carry the block count, the round, the position or the angle, because a bare failure inside a loop would not say which case went wrong.

@@ -25,11 +25,11 @@
         editor.setSize (560, 418);
     }
 
-    // One fallback step after the processor delivered a block with this gain reduction.
-    void tickWithBlock (float grDb)
+    // One fallback step after the processor delivered `blocks` blocks, the last with this gain reduction.
+    void tickWithBlock (float grDb, int blocks = 1)
     {
         processor.meterGainReductionDb.store (grDb);
-        processor.meterBlockCount.fetch_add (1);
+        processor.meterBlockCount.fetch_add (blocks);
         editor.stepForTool (1.0f / 30.0f);
     }
 
@@ -87,8 +87,13 @@
 
 TEST_F (SceneFallback, OneTickTowardSixDecibelsAndBackDown)
 {
-    tickWithBlock (6.0f);
-    EXPECT_NEAR (probe.codeGr(), 4.0248f, 1e-4f);
+    // However many blocks arrived since the last tick, the gain reduction moves by one step.
+    for (int blocks : {1, 2, 25})
+    {
+        probe.codeGr() = 0.0f;
+        tickWithBlock (6.0f, blocks);
+        EXPECT_NEAR (probe.codeGr(), 4.0248f, 1e-4f) << blocks << " blocks";
+    }
 
     probe.codeGr() = 6.0f;
     tickWithBlock (0.0f);
@@ -114,6 +119,21 @@
     EXPECT_EQ (probe.codeStale(), 0);
 }
 
+TEST_F (SceneFallback, EachBlockRestartsTheCountOfTicksWithoutOne)
+{
+    probe.codeGr() = 6.0f;
+    for (int round = 1; round <= 3; ++round)
+    {
+        tickWithBlock (6.0f);
+        for (int i = 1; i <= 5; ++i)
+            tickWithoutBlock();
+        EXPECT_EQ (probe.codeGr(), 6.0f) << "round " << round;
+    }
+
+    tickWithoutBlock();
+    EXPECT_LT (probe.codeGr(), 6.0f);
+}
+
 TEST_F (SceneFallback, LampRepaintsOnlyForVisibleChangesButAlwaysWhenItGoesDark)
 {
     auto& recorder = recordRepaints (probe.lamp());
@@ -144,6 +164,18 @@
     for (int i = 0; i < 90; ++i)
         tickWithoutBlock();
     EXPECT_EQ (recorder.wholeRepaints, 0);
+}
+
+TEST_F (SceneFallback, SteadyGainReductionRepaintsTheLampOnce)
+{
+    auto& recorder = recordRepaints (probe.lamp());
+    probe.codeGr() = 6.0f;
+    for (int i = 0; i < 90; ++i)
+        tickWithBlock (6.0f);
+
+    // The one repaint is the first tick's, from dark to the steady glow.
+    EXPECT_EQ (recorder.wholeRepaints, 1);
+    EXPECT_NEAR (probe.lampGlow(), 0.6156f, 1e-4f);
 }
 
 TEST_F (SceneFallback, LampDrawsBezelBodyAndHalo)
@@ -233,9 +265,46 @@
     EXPECT_TRUE (near (at (image, 101.4f, 1.5f), jw::colours::outline));
     EXPECT_TRUE (near (at (image, 101.4f, -1.5f), jw::colours::textDim));
 
+    // Disabled at the ends of the travel: bare track, then value arc all the way.
+    image = drawTealKnob (probe.tealLook(), 0.0f, false);
+    for (float angle : {-2.2f, 0.0f, 2.2f})
+        EXPECT_TRUE (near (at (image, 101.4f, angle), jw::colours::outline)) << angle;
+
+    image = drawTealKnob (probe.tealLook(), 1.0f, false);
+    for (float angle : {-2.2f, 0.0f, 2.2f})
+        EXPECT_TRUE (near (at (image, 101.4f, angle), jw::colours::textDim)) << angle;
+
     image = drawTealKnob (probe.tealLook(), 0.0f, true);
     EXPECT_TRUE (near (at (image, 101.4f, -1.5f), tealSoft));
     EXPECT_TRUE (near (at (image, 101.4f, -2.2f), tealSoft));
+}
+
+TEST_F (SceneFallback, TealKnobArcAndPointerFollowThePosition)
+{
+    struct Case
+    {
+        float pos, pointer;
+    };
+    const Case cases[] = {
+        {0.0f, -2.3561945f}, {0.25f, -1.1780972f}, {0.5f, 0.0f}, {0.75f, 1.1780972f}, {1.0f, 2.3561945f},
+    };
+
+    for (auto& c : cases)
+    {
+        const auto image = drawTealKnob (probe.tealLook(), c.pos, true);
+
+        // The value arc ends at the pointer's angle, the bare track goes on from there.
+        for (float angle : {-2.2f, -1.5f, -0.8f, 0.8f, 1.5f, 2.2f})
+            EXPECT_TRUE (near (at (image, 101.4f, angle), angle < c.pointer ? teal : tealSoft))
+                << c.pos << " at angle " << angle;
+
+        EXPECT_TRUE (near (at (image, 72.0f, c.pointer), jw::colours::text)) << c.pos;
+        EXPECT_TRUE (near (at (image, 44.0f, c.pointer), jw::colours::text)) << c.pos;
+        EXPECT_TRUE (near (at (image, 30.0f, c.pointer), jw::colours::panel)) << c.pos;
+
+        // The track stays open at the bottom.
+        EXPECT_EQ (at (image, 101.4f, 3.1415927f).getAlpha(), 0) << c.pos;
+    }
 }
 
 TEST_F (SceneFallback, TheEditorShowsTheTealKnob)
